Superscript and subscript text loses its position when a document is written as RTF, so a formatted exponent pasted into a word processor reads as an ordinary digit. The RTF should mark such text as superscript or subscript. Text with any other vertical alignment should be written as it is today.

RunFormat is what the writer knows about a run, and its members say nothing about vertical position. runFormat copies the character format into it, ending with strike-out and the foreground colour, and never asks for verticalAlignment(). props then turns the RunFormat into control words and has nothing to emit for a raised or lowered run. Because operator== is defaulted over the members, a superscript digit also compares equal to the text beside it when the rest of the formatting matches, so the two are probably joined into one run. The selection that RichTextBox puts on the clipboard goes through writeRtf, so other programs receive the flattened text.

I want the position to be part of RunFormat, since the defaulted comparison then tells a raised run from its neighbours without further code. RTF has the plain words \super and \sub for this. The alternative is \up or \dn with a computed offset, but that would mean reducing the font size by hand as well, whereas \super and \sub leave the reduction to the program that shows the text. The nominal size in halfPoints can therefore stay as it is. Qt's other vertical alignments mostly concern inline objects and have no equally simple character word, so I treat them as normal.

Take a struck-out run with no colour of its own. Today its properties end in \strike whether or not it is superscript; afterwards the superscript one ends in \strike\super. A subscript run that uses the first colour ends in \cf1 today and will end in \cf1\sub. A run with AlignNormal or AlignMiddle gets no additional word, so its properties stay the same.

The RTF reader's documented formatting does not include vertical position, and it ignores control words it does not know. Reading the result back in this program should therefore still give the text, but on the baseline, and a second write would no longer contain \super. A test should pin down the words written for both positions, the separation of a superscript digit from otherwise equal text, and the absence of both words for normal text.

@@ -29,6 +29,8 @@
     bool underline = false;
     bool strike = false;
     QColor color; // invalid: the default colour
+    // Superscript, subscript or normal; no other alignment is kept.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 
     bool operator==(const RunFormat&) const = default;
 };
@@ -59,6 +61,10 @@
     r.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : defaultFont.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.color = f.foreground().color();
+    // The other alignments are mostly for inline objects: written as normal.
+    const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+    if (align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript)
+        r.script = align;
     return r;
 }
 
@@ -216,6 +222,12 @@
             p += QStringLiteral("\\strike");
         if (f.color.isValid())
             p += QStringLiteral("\\cf%1").arg(m_colors.indexOf(f.color) + 1);
+        // The program that shows the text makes it smaller; the size written
+        // stays the nominal one.
+        if (f.script == QTextCharFormat::AlignSuperScript)
+            p += QStringLiteral("\\super");
+        else if (f.script == QTextCharFormat::AlignSubScript)
+            p += QStringLiteral("\\sub");
         return p;
     }
 
